When a lookup list in the entry window cannot be read, it opens empty and says nothing, so an unreadable or locked table looks like one with no rows. The clerk should be told which list failed and why.

Two other silent failures need the same treatment:
- the address book failing to re-read after a customer pick
- a name chosen for a party grid that has no cell to take it, unless the focus has gone to a button, whose click must still go through

An error during a pick or an Escape must also not stop later picks from working.

I start with OpenLookup. It clears GrantorLook, points DataFind at the source, refreshes it and adds one item per row. If the refresh throws a DbError, the catch block is empty, so the function carries on, chooses no row and gives the focus to a list without items. The comment above it documents the empty list, but nothing tells the clerk that a read failed.

That matters because an empty list has a perfectly ordinary meaning: the table holds no rows. A clerk who opens the address list while another workstation holds the lock sees the same picture as one whose address book is empty. The first only has to try again and the second has to enter the name, yet the window gives no way to tell these apart.

DbError already carries what is needed. Its kind() separates Busy from the rest, and description() holds the database's own text. I build the message from the list's name plus one of two endings: for Busy, that another workstation is using the database and the clerk should try again; for any other kind, the description. I join the pieces by concatenation instead of placing the description through arg(), so a percent sign in a database text cannot be taken for a place marker.

Take the address list with a DbError of kind Busy. Today the list opens empty and that is all. With the change the list still opens empty, and a box reads "The address list cannot be read." followed on the next line by "Another workstation is using the database. Please try again." If the kind is Other and the description is "disk I/O error", the second line is that description instead.

I considered closing the list on a failed read, since there is nothing to pick from. I keep it open and empty because that is the documented behaviour, and other code or tests probably rest on it. An empty list is also harmless: with no row chosen, a pick copies nothing. So only the message is new there. I show it after GrantorLook has received the focus, so that the focus has a settled place to return to when the box closes. FieldEvents does not count a message box as losing the focus, so the box should not set off a pick by itself.

The window also has RunOnData, which asks while the database is busy and shows other errors. It would be shorter to use, but its message presumably does not know which lookup list failed, and naming the list is the point here. It would also bring a retry question into what is now a plain open. A small text function in this file keeps the wording specific, and both places that read a lookup source can share it.

The second place is the customer branch of GrantorLook_Pick. After a pick that is not made by leaving the list, it calls DataAddress->refreshQuietly() and then FillAddressLists(). By its contract, refreshQuietly leaves an unreadable source closed and goes on, so FillAddressLists then probably fills its boxes from no rows, and the clerk loses the offered names without an explanation. I call refresh() instead, inside a try block together with FillAddressLists(). On a DbError the fill is skipped, so the names offered before stay, and the message appears once custName has the focus. The picked name is already in custName by then, so the pick itself succeeds either way.

The third place is PickIntoGrid. When the data control has no Name column, or the model has no rows, the function returns and the chosen name is gone. If the clerk picks "DOE JANE" while rowCount() is 0, the list closes, the grid takes the focus and nothing else happens. With the change a box says that the grid has no cell that can take a name now, and that "DOE JANE" was not entered. Nothing is written in either version, since there is nowhere to write it.

That message depends on moveFocus. The flag is false when the clerk leaves the list for a button, and the pick then deliberately leaves the focus alone so that the button's click goes through. A modal box at that moment would swallow the click, which is worse than the silence, so I stay quiet in that one case. I also leave the result of model->setData alone: a refused cell goes through the grid's own commit handling, which probably reports its own reasons, and a second box would only repeat it.

The last weakness is lookupClosing_. GrantorLook_Pick and GrantorLook_Cancel set it to true at the top and back to false on their last line, with focus changes and, in the pick, database work in between. If anything there throws, that last line never runs. GrantorLook_Pick returns at once while the flag is true, so after one such error a double-click or Enter would do nothing, and the lookup button would stay pressed as well.

Adding another catch block would not solve this, because I do not want to swallow errors I know nothing about. A QScopeGuard in each function releases the buttons and resets the flag however the function ends, and the exception still travels on as it does now. On the normal path the buttons are still released before the flag goes back to false. The only shift in order is that update() now comes before the release, and since it merely schedules a repaint, the painted result is the same.

Tests should make a source unreadable and check that the list is open, empty and accompanied by one message that names it, with the Busy ending for a locked database. Another should pick a customer name while the address book cannot be read, and check that custName holds the name and a message appears. A pick into a grid without rows should give one message when the list is closed by Enter and none when the clerk leaves it for a button. A readable source should give no message at all.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/Rights.h"
 #include "core/RunContext.h"
@@ -22,6 +23,34 @@
 #include "ui_MTFORM1.h"
 
 namespace orv {
+
+namespace {
+
+// The list of a source, as the clerk is told of it.
+QString LookupListName(LookupSource source) {
+    switch (source) {
+        case LookupSource::CommonNames: return QStringLiteral("common name list");
+        case LookupSource::Addresses: return QStringLiteral("address list");
+        case LookupSource::Instruments: return QStringLiteral("instrument list");
+    }
+    return QStringLiteral("lookup list");
+}
+
+// Which list could not be read, and why. A database held by another
+// workstation is worth another try; any other error is told as it came.
+QString LookupFailureText(LookupSource source, const DbError& e) {
+    const QString failed =
+        QStringLiteral("The ") + LookupListName(source) + QStringLiteral(" cannot be read.\n");
+    if (e.kind() == DbError::Kind::Busy)
+        return failed + QStringLiteral("Another workstation is using the database. Please try again.");
+    return failed + e.description();
+}
+
+void TellClerk(QWidget* window, const QString& text) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::None, std::nullopt, window);
+}
+
+}  // namespace
 
 void MTFORM1::ConnectLookupList() {
     // Option buttons: a click presses the button, also one already pressed.
@@ -63,22 +92,27 @@
 // ---------------------------------------------------------------- opening
 
 // Shows the list over the window filled from `source`, with no row chosen,
-// and gives it the focus. A source that cannot be read leaves it empty.
+// and gives it the focus. A source that cannot be read leaves it empty, and
+// the clerk is told why.
 void MTFORM1::OpenLookup(LookupSource source, bool raise, bool clearText) {
     ui->frmLookUp->show();
     if (raise) ui->frmLookUp->raise();
     if (clearText) ui->GrantorLook->setCurrentRow(-1);
     ui->GrantorLook->clear();
+    QString failure;
     try {
         DataFind->setDatabase(&run().cnData);
         DataFind->setRecordSource(LookupRecordSource(source));
         DataFind->refresh();
         const QString field = LookupListField(source);
         for (int i = 0; i < DataFind->rowCount(); ++i) ui->GrantorLook->addItem(DataFind->value(i, field).toString());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        failure = LookupFailureText(source, e);
     }
     ui->GrantorLook->setCurrentRow(-1);
     ui->GrantorLook->setFocus();
+    // Told last, so that the focus comes back to the list.
+    if (!failure.isEmpty()) TellClerk(this, failure);
 }
 
 bool MTFORM1::LookupWithheld(const char* button) {
@@ -148,6 +182,12 @@
 void MTFORM1::GrantorLook_Pick(bool byLeaving) {
     if (lookupClosing_ || ui->frmLookUp->isHidden()) return;
     lookupClosing_ = true;
+    // Also when an error ends the pick early: the buttons are released and
+    // the next pick is taken.
+    const auto done = qScopeGuard([this] {
+        ReleaseLookupButtons();
+        lookupClosing_ = false;
+    });
     const QString chosen = LookupText();
     const QString v = RTrim(chosen);
     const bool copy = !chosen.isEmpty();
@@ -174,20 +214,26 @@
         if (!ui->frmCust->isHidden()) {
             focus(ui->custName);
             if (copy) ui->custName->setEditText(v);
+            QString failure;
             if (!byLeaving) {
-                DataAddress->refreshQuietly();
-                FillAddressLists();
+                // An address book that cannot be read leaves the names
+                // offered so far.
+                try {
+                    DataAddress->refresh();
+                    FillAddressLists();
+                } catch (const DbError& e) {
+                    failure = LookupFailureText(LookupSource::Addresses, e);
+                }
             }
             focus(ui->custName);
+            if (!failure.isEmpty()) TellClerk(this, failure);
         }
     }
     if (ui->optLook4->isChecked()) {
         if (copy) ui->ListType->setEditText(v);
         focus(ui->ListType);
     }
-    ReleaseLookupButtons();
     update();
-    lookupClosing_ = false;
 }
 
 // The name goes into the name cell of the grid's current row (the new row
@@ -198,7 +244,13 @@
     if (!copy || !grid->dataControl()) return;
     const int column = int(grid->dataControl()->columns().indexOf(QStringLiteral("Name")));
     QAbstractItemModel* model = grid->model();
-    if (column < 0 || model->rowCount() == 0) return;
+    if (column < 0 || model->rowCount() == 0) {
+        // No message when the clerk left the list for a button: the box
+        // would take the button's click.
+        if (moveFocus)
+            TellClerk(this, QStringLiteral("The grid has no cell that can take a name now. Not entered:\n") + v);
+        return;
+    }
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : model->rowCount() - 1;
     const QModelIndex cell = model->index(row, column);
     grid->setCurrentIndex(cell);
@@ -210,14 +262,16 @@
 // focus back, unchanged.
 void MTFORM1::GrantorLook_Cancel() {
     lookupClosing_ = true;
+    const auto done = qScopeGuard([this] {
+        ReleaseLookupButtons();
+        lookupClosing_ = false;
+    });
     ui->frmLookUp->hide();
     const std::pair<QPushButton*, QWidget*> targets[] = {
         {ui->optLook1, ui->DbGridGrantor}, {ui->optLook2, ui->DBGridGrantee}, {ui->optLook3, ui->custName},
         {ui->optLook3r, ui->TextReturn},  {ui->optLook4, ui->ListType}};
     for (const auto& [button, field] : targets)
         if (button->isChecked()) field->setFocus();
-    ReleaseLookupButtons();
-    lookupClosing_ = false;
 }
 
 }  // namespace orv
